A stored service password whose salt has been damaged is still treated as usable. Characters that base64 does not know are skipped, and a salt of the wrong length passes as long as it is not empty, so the record reports that a candidate can match although the right password no longer does. Stored values should be unusable when the salt or hash field has foreign characters, misplaced or surplus padding, or a length base64 cannot produce, even if skipping a stray character would have recovered the data. White space and missing padding stay accepted, the text is still kept as read, and the written format stays the same.

`from_stored()` splits the text at the dollar signs, converts the iteration count, and passes the salt and hash fields straight to `QByteArray::fromBase64()`. That function skips characters outside its alphabet and reports no failure. The present comment admits this and relies on length to catch damage. The length argument holds for the hash, which must decode to exactly 32 bytes. It does not hold for the salt, because the only test on the salt is `salt.isEmpty()`.

The effect is a record that contradicts itself. The header describes `is_usable()` as meaning that a candidate can match, and it is true whenever `hash_` is filled in. With a damaged salt and an intact hash, `from_stored()` fills in `hash_`, so the object claims to be usable. Yet `verify()` derives from the wrong salt, and the correct password does not match. Anything that relies on `is_usable()` to tell a damaged setting from a mistyped password gets the wrong answer.

A concrete salt shows it. The sixteen bytes 0 to 15 encode as `AAECAwQFBgcICQoLDA0ODw==`, which is 22 base64 digits and two padding signs. If the final `w` turns into `#`, the present code skips the `#` and decodes the remaining 21 digits to 15 bytes. That is not empty, so the record is accepted with a salt one byte short. With a strict field decoder, the `#` is neither white space, padding nor a base64 digit, so the field is refused and `hash_` stays empty.

The second example contains no foreign character at all. If the last two digits are lost, the field reads `AAECAwQFBgcICQoLDA0O==`. Today the padding is skipped and the 20 digits again give 15 bytes, so the record is accepted. Twenty digits form five complete groups of four and leave no room for padding, so under the new rule the two `=` signs are surplus and the field is refused. Losing only the `w` leaves 21 digits, one more than a multiple of four, and a single leftover digit cannot encode a byte.

The most obvious smaller fix is to require the salt to be `salt_bytes` long, as the hash must be `hash_bytes` long. I decide against it because the present reader accepts a salt of any non-empty length, and a record made elsewhere with a shorter or longer salt verifies correctly today. Fixing the length at 16 would refuse such a record although nothing is wrong with it. Checking the encoding finds damage in the text without adding a rule about what a salt may be.

Newer Qt versions offer a decoding call that can stop at the first error. I would rather not depend on it, since I would have to check which Qt version the program is built against. It would probably also refuse white space, which the present code tolerates. A short scan before `fromBase64()` works with any version that already builds this code, and it lets me decide exactly which deviations are harmless.

There are two such deviations. White space inside or after a field can come from a value edited by hand, and it is skipped today without any loss of data, so the scan passes over it. Missing padding is equally harmless, because the number of digits already determines the number of bytes. The rule is therefore an upper limit on padding: none after a multiple of four digits, one sign after three leftover digits, two after two. A field may have fewer signs than that, but not more, and no digit may follow a padding sign.

One result becomes stricter on purpose. If a stray `#` is inserted into an otherwise intact field, the present code skips it and the password still verifies. The new code refuses the record. I accept this because the decoder cannot tell an inserted character from one that replaced a digit, and guessing is what produces the false claim of usability. A valid letter exchanged for another valid letter remains good base64, so no check on the encoding can notice it.

The layout of the stored text is currently spelled out twice: once as a format string in `from_plain()` and once as a split in `from_stored()`. The iteration limits are also written out in both places. Since the reader has to be rewritten anyway, I want a writer and a reader next to each other in the unnamed namespace, sharing one separator and one range check. That leaves `from_plain()` and `from_stored()` to fill in the members, and the strict decoding applies to both base64 fields without being repeated.

The written text has to stay identical, because settings files already hold it. The new writer joins the scheme, the decimal iteration count, the base64 salt and the base64 hash with `$`, which yields the same four fields in the same order as the present format string. `toBase64()` pads its output and uses only the standard alphabet, so everything the writer produces passes the strict reader. The count is still read with `toInt()` and checked against the same limits, so a count that is accepted today remains accepted.

The failure path keeps its present form. `stored_` is assigned before anything is parsed, so a refused record still returns the text it was read from, and `is_present()` remains true. This matters because the settings are written back from the object, and a damaged value should not disappear silently. The parsed fields go into a local struct first, so a record that fails on its hash leaves no half-filled members behind.

A test should take one good record and vary its salt: a digit replaced by `#`, one digit dropped, two digits dropped, an extra `=`, and an `=` in the middle. For each, it should expect `is_usable()` to be false and `stored()` to equal the input. A second group should keep the data intact, with trailing white space or without padding, and expect the right password to verify. The same variations on the hash field are worth including, as is a round trip through `from_plain()` and `from_stored()`.

@@ -2,7 +2,8 @@
  * Turns a five-digit password into a salted PBKDF2 hash and checks candidates against it. Both
  * factories fill in the hash only when their input passed the checks, and verify() relies on an
  * empty hash to refuse the rest. The process-wide value is a function-local static, handed out by
- * reference and replaced without a lock.
+ * reference and replaced without a lock. The stored text is written by format_stored() and read by
+ * parse_stored(), which refuses a record with a damaged field.
  */
 #include "servicepassword.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 const QString scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar separator = QLatin1Char('$');
 constexpr int salt_bytes = 16;
 constexpr int hash_bytes = 32;
 
@@ -22,6 +24,72 @@
     // or the tail would be left uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt_bytes / 4);
     return salt;
+}
+
+bool iterations_in_range(int iterations)
+{
+    return iterations >= 1 && iterations <= ServicePassword::max_iterations;
+}
+
+bool is_base64_digit(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/');
+}
+
+// Returns false for a damaged field. fromBase64() skips characters it does not know instead of
+// failing, so the text is checked first. White space and missing padding lose no data and pass.
+bool decode_base64(const QString &text, QByteArray &bytes)
+{
+    int digits = 0;
+    int padding = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || !is_base64_digit(c))
+            return false;
+        ++digits;
+    }
+    // A single digit after the last full group of four is too short for a byte. Otherwise the
+    // padding may at most complete that group.
+    if (digits % 4 == 1 || padding > (4 - digits % 4) % 4)
+        return false;
+    bytes = QByteArray::fromBase64(text.toLatin1());
+    return true;
+}
+
+// The fields that follow the scheme in a stored value.
+struct StoredFields
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString format_stored(int iterations, const QByteArray &salt, const QByteArray &hash)
+{
+    const QStringList parts{scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(hash.toBase64())};
+    return parts.join(separator);
+}
+
+// The fields are only meaningful when this returns true.
+bool parse_stored(const QString &text, StoredFields &fields)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 4 || parts[0] != scheme)
+        return false;
+    bool ok = false;
+    fields.iterations = parts[1].toInt(&ok);
+    if (!ok || !iterations_in_range(fields.iterations))
+        return false;
+    if (!decode_base64(parts[2], fields.salt) || !decode_base64(parts[3], fields.hash))
+        return false;
+    return !fields.salt.isEmpty() && fields.hash.size() == hash_bytes;
 }
 
 // Takes the same time whatever the position of the first difference.
@@ -61,15 +129,12 @@
 ServicePassword ServicePassword::from_plain(const QString &plain, int iterations)
 {
     ServicePassword p;
-    if (!is_well_formed(plain) || iterations < 1 || iterations > max_iterations)
+    if (!is_well_formed(plain) || !iterations_in_range(iterations))
         return p;
     p.iterations_ = iterations;
     p.salt_ = fresh_salt();
     p.hash_ = derive(plain, p.salt_, iterations);
-    p.stored_ = QStringLiteral("%1$%2$%3$%4")
-                    .arg(scheme)
-                    .arg(iterations)
-                    .arg(QString::fromLatin1(p.salt_.toBase64()), QString::fromLatin1(p.hash_.toBase64()));
+    p.stored_ = format_stored(iterations, p.salt_, p.hash_);
     return p;
 }
 
@@ -82,20 +147,12 @@
 
     ServicePassword p;
     p.stored_ = text;
-    const QStringList parts = text.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme)
+    StoredFields fields;
+    if (!parse_stored(text, fields))
         return p;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    // fromBase64() skips characters it does not know instead of failing, so damage is caught by
-    // length: the hash must decode to exactly 32 bytes.
-    if (!ok || iterations < 1 || iterations > max_iterations || salt.isEmpty() || hash.size() != hash_bytes)
-        return p;
-    p.iterations_ = iterations;
-    p.salt_ = salt;
-    p.hash_ = hash;
+    p.iterations_ = fields.iterations;
+    p.salt_ = fields.salt;
+    p.hash_ = fields.hash;
     return p;
 }
 
